Some of the future and strand tests can give the wrong verdict. The parallel-strands test can pass even when the two strands run one after the other. The close test can fail, or never exercise close during a running task, when the test thread is delayed, and it hangs if its task never starts. The ordering test leaves tasks using destroyed locals if its wait times out. The exception and broken-promise tests accept outcomes they should reject. Make these tests fail for the behaviour they name, and not because of scheduling delays of a few milliseconds.

The clearest fault is in the parallel-strands test. Both tasks run the same `meet` lambda, and both assign `both_inside` from their own `wait_for`, so the last task to finish decides the value. The comment says that `both_inside` would be false if the second strand's task could only start after the first returned. That is not what the code does, because `inside` is incremented and never goes down again.

Take two strands that are wrongly serialised. The first task sets `inside` to 1, waits 5 s, times out and writes false. The second task then starts, sets `inside` to 2, finds its predicate true at once and writes true. The final `EXPECT_TRUE(both_inside)` passes. The test thread's own wait for `inside == 2` also lasts 5 s, so whether it catches the problem depends on which of the waits began first. A test for parallelism should not rest on that.

I want each task to contribute its own result instead of overwriting the other's. A counter `met`, incremented only when a task's wait succeeds, does this. In the serialised case the first task adds nothing and the second adds one, so `met` ends at 1 and a check for 2 fails. In the parallel case both waits succeed and `met` is 2. I considered decrementing `inside` when a task leaves, but then a fast task could leave before the other one wakes and sees 2, which would make a correct strand fail. Combining the results with a logical and would also work, but a count gives a more useful failure message.

The counter needs no atomic type. `wait_for` returns with the mutex held, so both increments happen under the lock. The test thread reads the value after `first.close()` and `second.close()`, which wait for the running tasks, just as `both_inside` is read today.

The close test has the opposite weakness, since it depends on the test thread being quick. The first task sets `started` and sleeps 50 ms, and the test thread must reach `sut.close()` within that time. If the thread is held up for, say, 80 ms, the first task ends, the strand rightly starts the second one, and `second_ran` becomes true, so a correct strand fails the test. If close arrives just as the first task ends, `first_done` is already true, and the check that close waits proves nothing.

Lengthening the sleep only makes this rarer and slows every run. The first task should instead stay running until close has actually begun. `Strand` offers a signal for that: `post` returns false once the strand is closed, and `close` is documented to refuse new tasks and wait for the running one. So the first task can post empty tasks, one every millisecond, until one is refused. Posting is allowed from any thread, and the accepted empty tasks wait in the queue behind the running task until close drops them.

I rely here on close starting to refuse posts before it waits for the running task. The documented contract reads that way, and a close that kept accepting work while waiting would hardly be useful. The loop still needs a limit, so that a strand which never refuses produces a failure and not a hang. I give it 5 s, the limit that the other strand waits use, and check afterwards that a refusal was seen.

The 50 ms sleep stays, but it moves after the refusal. There it has a clear job: a close that returned without waiting would come back during the sleep, and `first_done` would still be false. With the same 80 ms delay as before, the first task simply keeps posting until close arrives, then sleeps, then sets `first_done`. The second task is still queued at that moment and is dropped. I also want to check that its `post` returned true, because a refused second task would satisfy the final `second_ran` check without testing the queue at all.

The loop on `started` has no limit today, so a pool or strand that never runs the task would hang the test binary. Bounding it to 5 s and asserting `started` afterwards turns that into an ordinary failure. That assertion adds an early return, however, and an early return makes the order of the declarations matter.

Locals are destroyed in reverse order. In both the ordering test and the close test, the strand is declared before the objects that its tasks refer to, so those objects die first. In the ordering test, if the 5 s wait for 400 entries fails, `ASSERT_TRUE` returns while tasks may still be queued or running, and they then use a destroyed `order`, `finished` and `mutex`. A slow run would become undefined behaviour on top of its failure. Declaring the shared objects before the pool and the strand solves this, because the strand's destructor drops its queue and waits for the running task. Calling `close` by hand before each early return would also work, but it is easy to forget.

The exception test claims that the exception reaches the continuation, but it only looks at the chained future. If `then` skipped the handler and forwarded the error directly, `EXPECT_THROW(chained.get(), std::runtime_error)` would still pass. I want the continuation to catch the exception, store its message and rethrow it. With the value set here, the stored message must be "gone". The rethrow keeps the second half of the test meaningful, since the chained future still receives the error from the handler.

The broken-promise test accepts any `std::future_error`. In `vela::com::Future`, a future without shared state throws that same type with the code `no_state`, so a future that lost its state would pass as a broken promise. Checking that the code is `broken_promise` separates the two cases. The existing comment also says that get must not block forever, yet a regression there would block the test itself. Asserting `is_ready()` first reports it as a failure, and I do the same before reading the chained future in the exception test.

All the new expectations should hold for the present classes. The promise's destructor stores `broken_promise` and completes the state, and a continuation runs on the thread that sets the result, so the chained future is ready as soon as `set_exception` returns. No production code has to change. The file does need `<chrono>` for the deadlines, `<future>` for the error codes and `<string>` for the recorded message, and I include them directly so that the tests do not rely on what the project headers pull in.

What remains timing-dependent is limited to the 5 s bounds, which only matter when something is badly stalled, and the 50 ms sleep, which can only make a faulty close easier to catch. The sleep cannot make a correct close fail.

@@ -12,10 +12,13 @@
 #include "vela/com/future.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,12 +56,30 @@
 TEST(Future_test, ExceptionReachesTheContinuationAndItsFuture)
 {
     vela::com::Promise<void> promise;
-    auto chained = promise.get_future().then([](vela::com::Future<void> done) { done.get(); });
+    std::string seen;
+    auto chained = promise.get_future().then(
+        [&](vela::com::Future<void> done)
+        {
+            try
+            {
+                done.get();
+            }
+            catch (const std::runtime_error& error)
+            {
+                seen = error.what();
+                throw;
+            }
+        });
 
     // The continuation's done.get() rethrows the stored exception, and that exception becomes the
     // result of chained instead of a value.
     promise.set_exception(std::make_exception_ptr(std::runtime_error("gone")));
 
+    // seen proves that the continuation itself met the exception; without it, a then that skipped
+    // the continuation and handed the error straight to chained would pass as well.
+    EXPECT_EQ(seen, "gone");
+    // A chained future left unset fails here instead of blocking in get.
+    ASSERT_TRUE(chained.is_ready());
     EXPECT_THROW(chained.get(), std::runtime_error);
 }
 
@@ -70,9 +91,20 @@
         sut = promise.get_future();
     }
 
-    // Leaving the scope destroys the promise unsatisfied; get must then throw std::future_error
-    // rather than block forever.
-    EXPECT_THROW(sut.get(), std::future_error);
+    // Leaving the scope destroys the promise unsatisfied; the future must then be ready, so that
+    // get throws rather than blocks forever.
+    ASSERT_TRUE(sut.is_ready());
+    try
+    {
+        sut.get();
+        FAIL() << "get returned a value although the promise was broken";
+    }
+    catch (const std::future_error& error)
+    {
+        // A future without any state throws std::future_error too, with the code no_state, so the
+        // type alone does not show that the promise was reported as broken.
+        EXPECT_EQ(error.code(), std::make_error_code(std::future_errc::broken_promise));
+    }
 }
 
 TEST(Future_test, WaitForTimesOutWhileUnset)
@@ -85,13 +117,16 @@
 
 TEST(Strand_test, TasksOfOneStrandNeverOverlapAndKeepTheirOrder)
 {
-    kest::com::static_thread_pool pool(4);
-    kest::com::Strand sut(pool);
+    // The tasks refer to these objects, so they are declared before the strand. If the wait for the
+    // tasks fails and the test returns early, the strand is destroyed first: it drops its queue and
+    // waits for the running task while everything that task uses is still alive.
     std::atomic<int> running{0};
     std::atomic<int> overlaps{0};
     std::mutex mutex;
     std::condition_variable finished;
     std::vector<int> order;
+    kest::com::static_thread_pool pool(4);
+    kest::com::Strand sut(pool);
     std::vector<std::thread> posters;
 
     for (int poster = 0; poster < 4; ++poster)
@@ -151,18 +186,22 @@
     std::mutex mutex;
     std::condition_variable changed;
     int inside = 0;
-    bool both_inside = false;
+    int met = 0;
 
     // each task waits until the other strand's task is running too
     auto meet = [&]
     {
-        // Each task blocks until both are inside; if the second strand's task could only start
-        // after the first returned, the wait would time out after 5 s and both_inside would be
-        // false.
+        // Each task blocks until both are inside, and counts itself in met only if that happened
+        // within 5 s. If the second strand's task could only start after the first returned, the
+        // first would time out uncounted. The second would still find inside at 2, because inside
+        // never goes down, so one success proves nothing and the test asks for both.
         std::unique_lock<std::mutex> lock(mutex);
         ++inside;
         changed.notify_all();
-        both_inside = changed.wait_for(lock, 5s, [&] { return inside == 2; });
+        if (changed.wait_for(lock, 5s, [&] { return inside == 2; }))
+        {
+            ++met;
+        }
     };
     first.post(meet);
     second.post(meet);
@@ -170,38 +209,57 @@
     std::unique_lock<std::mutex> lock(mutex);
     EXPECT_TRUE(changed.wait_for(lock, 5s, [&] { return inside == 2; }));
     lock.unlock();
-    // Closing both strands here waits for their running tasks, so both_inside has its final value
-    // when it is checked below.
+    // Closing both strands here waits for their running tasks, so met has its final value when it
+    // is checked below.
     first.close();
     second.close();
-    EXPECT_TRUE(both_inside);
+    EXPECT_EQ(met, 2);
 }
 
 TEST(Strand_test, CloseWaitsForTheRunningTaskAndDropsTheQueue)
 {
+    // The tasks refer to these flags, so the flags are declared before the strand and outlive it
+    // even when the test returns early.
+    std::atomic<bool> started{false};
+    std::atomic<bool> refused{false};
+    std::atomic<bool> first_done{false};
+    std::atomic<bool> second_ran{false};
     kest::com::static_thread_pool pool(2);
     kest::com::Strand sut(pool);
-    std::atomic<bool> started{false};
-    std::atomic<bool> first_done{false};
-    std::atomic<bool> second_ran{false};
     sut.post(
         [&]
         {
             started = true;
+            // The strand refuses a post only once it is closed, so a refusal shows that close has
+            // begun. Until then this task keeps running, however late the test thread gets to
+            // close, and the second task stays queued behind it. The empty tasks posted here are
+            // dropped with the rest of the queue.
+            const auto give_up = std::chrono::steady_clock::now() + 5s;
+            while (!refused && std::chrono::steady_clock::now() < give_up)
+            {
+                std::this_thread::sleep_for(1ms);
+                refused = !sut.post([] {});
+            }
+            // A close that did not wait would return during this sleep, before first_done is set.
             std::this_thread::sleep_for(50ms);
             first_done = true;
         });
-    sut.post([&] { second_ran = true; });
-    // Spin until the first task is running, so close meets it mid-sleep while the second task is
-    // still queued.
-    while (!started)
+    // The second task must have been accepted, or its not running would say nothing about the queue.
+    EXPECT_TRUE(sut.post([&] { second_ran = true; }));
+    // Spin until the first task is running, so close meets it while the second task is still
+    // queued; a task that never starts fails the test instead of hanging it.
+    const auto start_limit = std::chrono::steady_clock::now() + 5s;
+    while (!started && std::chrono::steady_clock::now() < start_limit)
     {
         std::this_thread::yield();
     }
+    ASSERT_TRUE(started.load());
 
     sut.close();
 
     EXPECT_TRUE(first_done.load());
+    // The first task ended because it saw close begin, not because it gave up waiting for it.
+    EXPECT_TRUE(refused.load());
     // The pool is stopped and joined before second_ran is checked, so a dropped task cannot still
     // run after the check.
     pool.stop();
